A sorted node gives conflicting answers about the order of its children. Asking for the child at a row follows the displayed order, but listing the children gives them in order of attachment. The fixed nodes of All files are looked up by their place in the child list, not by the row they report. A node without a sorter ignores the requested row on insertion and puts the child last. Please make listing, row lookup and insertion follow the displayed rows, so callers can rely on one order. An insertion row outside the list should still append.

The child operations of VisibleNode are meant to speak about displayed rows, and they do so only in part. When a node has a sorter, child() asks idAtRow() and so follows the sorter's order. children() asks the same sorter for orderedIds(), but it turns the result into a QSet and uses it only as a filter. The loop then walks childList, so the sequence that comes back is the order of attachment.

Take a browsing node whose children with ids 10, 11 and 12 are attached in that order, while the sorter's order is 12, 10, 11. Today child(0) gives the node with id 12, but children() returns 10, 11, 12. A caller that takes the position in that list for a row gets the wrong node at every position in this example. After the change children() returns 12, 10, 11, which matches what child() gives for rows 0, 1 and 2.

The second gap is in insertChild(). It passes the row to insertNodeAt() when there is a sorter, and then calls plainAppendChild() in every case. For a node without a sorter the row is therefore dropped silently. sorter() gives null for every type except browsing nodes and All files, so this concerns the nodes of the relationship tree, for example. Inserting X at row 1 into A, B, C gives A, B, C, X today, and it should give A, X, B, C.

The third gap is the fallback in child(). When idAtRow() answers -1 and the row is below 5, it returns childList.at(row). That is right only if the fixed nodes of All files are attached first and in the sequence of their rows. rowOf(), by contrast, is documented to give a fixed node its fixed row whatever its place in the list. If two fixed nodes are attached the other way round, child() and rowOf() contradict each other. For a browsing node, which has no fixed rows, the same fallback can hand out an arbitrary child for a row that the order does not cover.

All three have one remedy, which is to let the sorter's row decide. For children() I take rowOf() for each attached child, drop the children whose row is -1, and sort the rest by row. The contract of rowOf() covers what the switch spells out by hand: fixed nodes get their fixed row, browsing nodes get the row of their place in orderedIds(), and a child outside the order gets -1. So the set of returned children should stay as it is, and only the sequence changes.

I considered walking orderedIds() and looking up each id with childWithNodeId(). That would need separate handling for the fixed nodes, and it would return a single child where two attached children share an id, whereas the present loop returns both. Sorting the attached children by row avoids both problems. I use std::stable_sort, so children with equal rows keep their order of attachment and the result is deterministic.

The cost is acceptable. The base sorter keeps a table of positions for rowOf(), so each lookup should be cheap once that table is built, and the sort adds a logarithmic factor over the present filter. I would still check that neither concrete sorter replaces rowOf() with a linear search, because listing a node with many children would then become quadratic.

For the fixed rows I search the attached children for one that is not a browsing node and whose rowOf() equals the requested row. Skipping browsing nodes matters, because -1 from idAtRow() means that no browsing node is shown there. Rows from fixedRowCount upwards give null at once, as they do now through the literal 5. With the fixed nodes attached in the usual sequence the answer is the same as before. Under a browsing node an uncovered row now gives null for rows below 5 too, which is already the answer for higher rows.

In insertChild() I keep plainAppendChild() as the only way into the list and then move the new last element to the requested row. This way whatever bookkeeping the plain operation does is left alone. The move happens only without a sorter and only when the row is at least 0 and below the last index. Row 3 in a list of three children therefore still appends, and so do -1 and 10. Because the move alters childList, I also increment childListChanges, which is the counter that lookups built from the list rely on.

With a sorter I deliberately leave childList in order of attachment. The sorter owns the displayed order there, and reordering the list as well would create a second source of the same fact. The class comment in the header says that the child list keeps the order of attachment. That remains true for sorted nodes, but for unsorted ones the comment deserves a word at the next opportunity, since the header stays untouched here.

Callers of children() will notice the new sequence on sorted nodes, and that is the purpose. Code that only visits each child is unaffected. Code that moves children elsewhere one by one will probably now keep the order the user sees. What has to be checked is whether any caller depends on attachment order, for instance when it refills a sorter. Such code probably reads the plain list already, since a sorter that has just been cleared would filter out its own browsing nodes.

Tests should pin down the agreement between the operations. For a sorted node whose order differs from attachment, children() should equal the sequence that child() gives row by row, and a child outside the order should be absent. For All files, the fixed nodes should be attached out of sequence, with child() checked against rowOfChild(). For a node without a sorter, insertion at 0, in the middle, at the end, and with -1 and an oversized row should each be checked.

@@ -1,10 +1,49 @@
 #include "browsing/visiblenode.h"
 
-#include <QSet>
+#include <QPair>
+
+#include <algorithm>
 
 #include "browsing/abstractnodessorter.h"
 #include "browsing/nodesortermanager.h"
 #include "browsing/tbnode.h"
+
+namespace {
+
+// The attached children that the sorter shows, by displayed row. A child outside the order
+// is left out; children of the same row keep their order of attachment.
+QList<Node*> shownByRow(const QList<Node*>& attached, const AbstractNodesSorter* sorter)
+{
+    typedef QPair<int, Node*> RowAndNode;
+    QList<RowAndNode> shown;
+    shown.reserve(attached.size());
+    for (Node* c : attached) {
+        const int row = sorter->rowOf(c);
+        if (row >= 0)
+            shown.append(RowAndNode(row, c));
+    }
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const RowAndNode& a, const RowAndNode& b) { return a.first < b.first; });
+    QList<Node*> result;
+    result.reserve(shown.size());
+    for (const RowAndNode& entry : shown)
+        result.append(entry.second);
+    return result;
+}
+
+// The fixed node of All files whose row this is, wherever it stands in the child list; null
+// for any other row.
+Node* fixedNodeAtRow(const QList<Node*>& attached, const AbstractNodesSorter* sorter, int row)
+{
+    if (row >= AbstractNodesSorter::fixedRowCount)
+        return nullptr;
+    for (Node* c : attached)
+        if (c->type() != Node::TBnodeType && sorter->rowOf(c) == row)
+            return c;
+    return nullptr;
+}
+
+} // namespace
 
 VisibleNode::VisibleNode(int type, Node* parent, const QString& name) : Node(type, parent), nodeName(name) {}
 
@@ -71,9 +110,17 @@
 {
     if (!child)
         return;
-    if (AbstractNodesSorter* s = sorter())
+    AbstractNodesSorter* s = sorter();
+    if (s)
         s->insertNodeAt(child, row);
     plainAppendChild(child);
+    // Without a sorter the child list is the displayed order, so the child moves to its row
+    // there; a row outside the list leaves it last.
+    const int last = int(childList.size()) - 1;
+    if (!s && row >= 0 && row < last) {
+        childList.move(last, row);
+        ++childListChanges;
+    }
 }
 
 QList<Node*> VisibleNode::children() const
@@ -81,27 +128,7 @@
     AbstractNodesSorter* s = sorter();
     if (!s)
         return plainChildren();
-    const QList<qint64> ordered = s->orderedIds();
-    const QSet<qint64> wanted(ordered.begin(), ordered.end());
-    QList<Node*> result;
-    for (Node* c : childList) {
-        switch (c->type()) {
-        case TBnodeType:
-            if (wanted.contains(qint64(static_cast<TBnode*>(c)->nodeId())))
-                result.append(c);
-            break;
-        case AllFilesAnyTagsType:
-        case AllFilesNoTagsType:
-        case NewFilesType:
-        case InternalFilesType:
-        case ExternalFilesType:
-            result.append(c);
-            break;
-        default:
-            break;
-        }
-    }
-    return result;
+    return shownByRow(childList, s);
 }
 
 Node* VisibleNode::childWithNodeId(qint64 nodeId) const
@@ -126,7 +153,7 @@
         return childList.at(row);
     const qint64 v = s->idAtRow(row);
     if (v == -1)
-        return row < 5 ? childList.at(row) : nullptr;
+        return fixedNodeAtRow(childList, s, row);
     return childWithNodeId(v);
 }
 
